Turning the mouse wheel over the closed Bible reference style picker silently switches the title form. Because the model stores that setting at once, a user who is just scrolling the settings can change how inserted passages are titled without noticing. The wheel over the closed picker should leave the style and the keyboard focus alone and go on to the surrounding page. Choosing from the list or by keyboard must work as before.

The picker writes to the model from `QComboBox::activated`, on the assumption that this signal means a deliberate choice. It does stay silent on `setCurrentIndex`, which is why model updates don't loop back. However, under any style that allows wheel scrolling in combo boxes, `QComboBox` also steps to the neighbouring item and emits `activated` when the wheel turns over the closed box. The handler cannot tell that step from a click, so `setBibleReferenceDisplayStyle` runs. `AppModel` writes this setting through to the user defaults on every assignment, so the accidental step also outlives the session.

The list holds two styles, `full` at index 0 and `compact` at index 1. With `full` selected, one wheel notch down (an `angleDelta` of -120) moves the box to index 1 and the model receives `compact`. A second notch finds no further item, but the combo box still accepts the event, so the page behind it does not move either. Under the new lines both notches leave index 0 selected, the model receives no call, and the event travels on to the parent widget. The picker probably sits inside a scroll area, in which case the page simply keeps scrolling.

Filtering inside the `activated` handler is not an option, because the signal carries only an index and the box has already changed by then. Overriding `wheelEvent` would be the usual way, but it needs a declaration in the class, and an event filter gives the same result within this source file. The filter has to do two things: call `ignore()` on the event and return true. Returning true alone would keep the combo box from reacting but could swallow the scroll, while returning false would let the combo box handle the wheel after all. Every other event type goes to the base implementation, so mouse and key handling are untouched.

I considered letting the wheel work while the picker has focus, which is a common compromise. It fails in the most likely case: after choosing a style the picker keeps the focus, and the next scroll across it would undo the choice. Focus needs its own care, because a combo box starts with `Qt::WheelFocus`, so a passing wheel would still pull focus away from another control even with the event ignored. `Qt::StrongFocus` keeps focus by Tab and by click and drops only the wheel. The open list is a separate popup view that the filter does not watch, so it still scrolls.

A test should send a wheel event in each direction to the closed picker, starting from each style, and check that `currentIndex()` and the model's style stay put and that the event comes back unaccepted or reaches a parent. It should also pin that a down-arrow key press from `full` still sets `compact` in the model, and that the focus policy is `Qt::StrongFocus`. The filter is a child of the picker, so it is destroyed with it and needs no cleanup.

@@ -11,10 +11,28 @@
 #include "app/ui/components/QMSampleLabel.h"
 #include "app/ui/settings/SettingsExamples.h"
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Keeps wheel events from the widget it is installed on. The event is ignored as well as
+// filtered, so Qt offers it to the parent widget next and the page around it can scroll.
+class StylePickerWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+}  // namespace
 
 BibleReferenceStylePicker::BibleReferenceStylePicker(AppModel& model, QWidget* parent) : QComboBox(parent), m_model(model) {
     setObjectName(QStringLiteral("scrivel.settings.bibleReferenceStyle"));
@@ -32,8 +50,13 @@
         setCurrentIndex(findData(int(m_model.bibleReferenceDisplayStyle())));
     };
     show();
-    // QComboBox::activated fires on a user's choice and not on setCurrentIndex, so updates coming
-    // from the model don't loop back into it.
+    // A closed combo box takes a turn of the wheel for a choice and emits activated, which would
+    // store another style while the user only scrolls past. The wheel doesn't move the focus here
+    // either; the open list is a widget of its own and still scrolls.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new StylePickerWheelFilter(this));
+    // With the wheel kept out, QComboBox::activated fires on a deliberate choice and not on
+    // setCurrentIndex, so updates coming from the model don't loop back into it.
     connect(this, &QComboBox::activated, this,
             [this](int index) { m_model.setBibleReferenceDisplayStyle(BibleReferenceDisplayStyle(itemData(index).toInt())); });
     connect(&model, &AppModel::bibleReferenceDisplayStyleChanged, this, show);
